Rework the folder walk behind folder scans and `countFolders`. With a depth limit, `countFolders` can return too few folders when a symbolic link leads to a folder that also has a shorter route: what lies below that folder is left out, although it is within the limit. Scans also keep and sort names they never use: files with other extensions, and subfolders in a non-recursive scan. The count should include every folder within the limit by its shortest route, and a scan should keep only the names it needs. Files, their order and the messages about unusable names stay the same.

`scanFolders` and `countFolders` both walk a folder tree, and each has its own loop for it. Both keep a list of waiting folders, take the last one, ask `VisitedFolders::enter` whether its real location is new, and append its subfolders with `childPath`. `countFolders` additionally carries a depth with each waiting folder, because it has to stop at `maxDepth`.

The depth limit is where the count goes wrong. `VisitedFolders` remembers only that a folder was seen, not at which depth. The count takes the last waiting folder first, so it can reach a folder through a link deep in one branch before it comes to the same folder by its direct, shorter route. If the first arrival is at `maxDepth`, the folder is counted but its subfolders are not appended. The later, shallower arrival is then refused as already seen, so those subfolders are lost.

A small tree shows it. The root holds the folders `a` and `b`, `a` holds a folder `x`, and `b` holds a link `back` that points to `a`. With `maxDepth` 2, the present loop counts the root, then `b`, then `b/back`, whose real location is `a`, at depth 2. The limit stops it there, and when `a` itself is taken at depth 1, `enter` returns false. The result is 3, although `x` lies two levels below the root by way of `a`.

The cure is the order of the walk. If the waiting folders are taken first in, first out, the tree is walked level by level, and the first arrival at any real folder is at its smallest depth. In the example the walk enters the root, `a` and `b`, then `a/x` at depth 2, and refuses `b/back` because `a` is already known. The result is 4. Without a limit the order makes no difference to the number, since every folder entered has its subfolders appended whichever route came first: the example gives 4 both ways.

I could instead store the smallest depth in `VisitedFolders` and enter a folder again when a shorter route turns up. That means listing some folders twice and taking care not to count them twice, for a result that the level order gives directly. The scan has no use for stored depths either, because it goes either down without a limit or not below the root at all.

The scan must keep its depth-first order, though. The class documentation promises that subfolders are visited depth first, with the last one enumerated first, and the rows in the file list follow from that. So the shared walk needs an order chosen by its caller. I put the loop into a `FolderWalk` class in the anonymous namespace: `next` moves to the next folder not yet entered, `goesDeeper` answers the limit question, and `addSubfolders` appends names one level further down. Its `Order` is `DepthFirst` for the scan and `LevelByLevel` for the count.

A non-recursive scan then becomes a walk with a limit of 0, and a recursive one a walk with a limit of -1. The rule that any negative `maxDepth` means no limit is the one `countFolders` applies today, so both callers express their case with the same number and `goesDeeper` is the one place that interprets it.

The second weakness is in the listing. `entriesOf` is told only whether files are wanted, not which ones. It checks every file name with `isUsableName`, keeps all of them and sorts them, and only afterwards does `scanFolders` go through the whole sorted list once for each extension. The comment above `entriesOf` says that the first row has to wait for this listing, so names that cannot become rows should not take part in it. A non-recursive scan likewise collects and sorts subfolders that it never enters.

I therefore pass the extensions and a `wantFolders` flag into `entriesOf`. A file whose name fails `hasAudioExtension` is dropped before the UTF-8 check and before the sort. The remaining files go into one list per extension, in the order of the extension list, and each list is sorted on its own. Take a folder with `cover.jpg`, `b.mp3`, `a.MP3` and `c.ogg` and the extensions `mp3` and `ogg`. Today all four names are sorted, and the two passes read `a.MP3`, `b.mp3` and `c.ogg`. Afterwards three names are kept, as `a.MP3`, `b.mp3` and then `c.ogg`, and the files are read in the same sequence.

One detail of the present double loop should survive. If a name matches two entries of the extension list, for example because the list holds `mp3` and `MP3`, the file is read once for each. I keep that by appending the name to the list of every suffix that it matches, rather than stopping at the first match. Whether reading such a file twice is desirable is a separate question, and answering it here would change what callers get.

The messages about names that are not valid UTF-8 depend on the same two conditions: files count only with a wanted extension, and folders only when the scan would enter them. Once `entriesOf` applies both conditions, `FolderEntries` contains just the names to report, and `unusableNames` no longer needs `recursive` or `extensions`. The messages still list folders before files, each group sorted by its bytes. `hasAudioExtension` remains the test for these files, so the decision about which of them to report is the same.

Stopping needs a look, because `stopped` is what lets `stop()` and the destructor end a scan early. The scan still checks it before moving to the next folder and before each file. The difference is that `next` passes over folders already entered without asking in between. Each of those costs only the lookup in `enter`, so the delay is small unless a tree has very many links to the same places. I accept that rather than hand a stop callback to a class that the count uses too.

The level order holds a whole level of waiting paths at once, where the present order holds the siblings along one branch. For a wide tree that is more memory during the count, but it is only a path and a number per folder. Taking from the front of a `QList` is cheap in Qt 6, so the queue needs no other container.

A test should pin down the linked tree above: 4 for `maxDepth` 2 and 4 for -1, with 1 for 0 and 3 for 1, where the root, `a` and `b` are counted. For the scan I want a folder with mixed extensions, including a differently cased one and an unwanted file, checked for the exact sequence of files. A non-recursive scan of a folder that holds a subfolder with an invalid name should report nothing about it, while the recursive scan reports it once.

@@ -14,50 +14,62 @@
 
 namespace {
 
-/// The subfolders and files of a folder, each sorted by name, without dot names; names that
-/// are not valid UTF-8 are kept apart as bytes, since no path made from them opens the entry.
+/// The wanted subfolders and files of a folder, each list sorted by name, without dot names;
+/// names that are not valid UTF-8 are kept apart as bytes, since no path made from them opens
+/// the entry.
 struct FolderEntries {
     QStringList folders;
-    QStringList files;
+    /// One list for each wanted extension, in the order of the extensions.
+    QList<QStringList> files;
     QList<QByteArray> unusableFolders;
     QList<QByteArray> unusableFiles;
 };
 
-/// Reads `folder` once: its subfolders, and its files when `wantFiles`. Sorting the names ourselves
-/// is several times faster than QDir's sorted listing, and in a folder of thousands of files the
-/// first row has to wait for this listing.
-FolderEntries entriesOf(const QString& folder, bool wantFiles) {
+/// Reads `folder` once: its subfolders when `wantFolders`, and its files with one of `extensions`
+/// (none for an empty list). Sorting the names ourselves is several times faster than QDir's
+/// sorted listing, and in a folder of thousands of files the first row has to wait for this
+/// listing; so names nobody wants are dropped before the sort.
+FolderEntries entriesOf(const QString& folder, bool wantFolders, const QStringList& extensions) {
+    QStringList suffixes;
+    for (const QString& extension : extensions)
+        suffixes << QLatin1Char('.') + extension;
     FolderEntries entries;
+    entries.files.resize(suffixes.size());
     for (const RawEntry& entry : rawEntries(QFile::encodeName(folder))) {
         const bool isFolder = entry.kind == RawEntry::Kind::Folder;
-        if (entry.name.startsWith('.') || (!isFolder && !wantFiles) ||
-            entry.kind == RawEntry::Kind::Other)
+        if (entry.name.startsWith('.') || entry.kind == RawEntry::Kind::Other ||
+            (isFolder ? !wantFolders : extensions.isEmpty()))
             continue;
-        if (!isUsableName(entry.name))
+        const QString name = QFile::decodeName(entry.name);
+        if (!isFolder && !hasAudioExtension(name, extensions))
+            continue;
+        if (!isUsableName(entry.name)) {
             (isFolder ? entries.unusableFolders : entries.unusableFiles) << entry.name;
-        else
-            (isFolder ? entries.folders : entries.files) << QFile::decodeName(entry.name);
+        } else if (isFolder) {
+            entries.folders << name;
+        } else {
+            for (qsizetype i = 0; i < suffixes.size(); ++i)
+                if (name.endsWith(suffixes.at(i), Qt::CaseInsensitive))
+                    entries.files[i] << name;
+        }
     }
     // The same order as QDir::Name: by UTF-16 code unit, case-sensitive.
     std::sort(entries.folders.begin(), entries.folders.end());
-    std::sort(entries.files.begin(), entries.files.end());
+    for (QStringList& names : entries.files)
+        std::sort(names.begin(), names.end());
     std::sort(entries.unusableFolders.begin(), entries.unusableFolders.end());
     std::sort(entries.unusableFiles.begin(), entries.unusableFiles.end());
     return entries;
 }
 
-/// The messages for the entries of `folder` a scan for `extensions` cannot open; folders
-/// count only when the scan would enter them.
-QStringList unusableNames(const QString& folder, const FolderEntries& entries, bool recursive,
-                          const QStringList& extensions) {
+/// The messages for the wanted entries of `folder` that cannot be opened.
+QStringList unusableNames(const QString& folder, const FolderEntries& entries) {
     const QByteArray rawFolder = QFile::encodeName(folder);
     QStringList messages;
-    if (recursive)
-        for (const QByteArray& name : entries.unusableFolders)
-            messages << unusableNameMessage(rawFolder, name);
+    for (const QByteArray& name : entries.unusableFolders)
+        messages << unusableNameMessage(rawFolder, name);
     for (const QByteArray& name : entries.unusableFiles)
-        if (hasAudioExtension(QFile::decodeName(name), extensions))
-            messages << unusableNameMessage(rawFolder, name);
+        messages << unusableNameMessage(rawFolder, name);
     return messages;
 }
 
@@ -87,6 +99,55 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+/// The folders from a starting folder down, handed out one by one. Each is entered once,
+/// however many routes lead to it; the caller adds the subfolders of the folder it is at.
+class FolderWalk {
+public:
+    /// Which of the waiting folders comes next.
+    enum class Order {
+        DepthFirst,   ///< the last one added
+        LevelByLevel, ///< the first one added, so each folder is reached by its shortest route
+    };
+
+    /// Goes down to `maxDepth` levels below `root` (level 0); a negative value means no limit.
+    FolderWalk(const QString& root, Order order, int maxDepth)
+        : m_order(order), m_maxDepth(maxDepth), m_waiting{{startFolder(root), 0}} {}
+
+    /// Moves to the next folder not entered before; false when none is left.
+    bool next() {
+        while (!m_waiting.isEmpty()) {
+            m_current =
+                m_order == Order::DepthFirst ? m_waiting.takeLast() : m_waiting.takeFirst();
+            if (m_visited.enter(m_current.folder))
+                return true;
+        }
+        return false;
+    }
+
+    /// The folder next() moved to.
+    const QString& folder() const { return m_current.folder; }
+    /// True when the subfolders of folder() are still within the depth limit.
+    bool goesDeeper() const { return m_maxDepth < 0 || m_current.depth < m_maxDepth; }
+
+    /// Lets the subfolders `names` of folder() wait for their turn.
+    void addSubfolders(const QStringList& names) {
+        for (const QString& name : names)
+            m_waiting << Entry{childPath(m_current.folder, name), m_current.depth + 1};
+    }
+
+private:
+    struct Entry {
+        QString folder;
+        int depth = 0;
+    };
+
+    Order m_order;
+    int m_maxDepth;
+    QList<Entry> m_waiting;
+    Entry m_current;
+    VisitedFolders m_visited;
+};
+
 } // namespace
 
 TFolderScanner::TFolderScanner(QObject* parent)
@@ -143,30 +204,22 @@
 }
 
 void TFolderScanner::scanFolders(const Job& job) {
-    QStringList stack{startFolder(job.path)};
-    VisitedFolders visited;
-    while (!stack.isEmpty() && !stopped(job)) {
-        const QString folder = stack.takeLast();
-        if (!visited.enter(folder))
-            continue;
+    FolderWalk walk(job.path, FolderWalk::Order::DepthFirst, job.recursive ? -1 : 0);
+    while (!stopped(job) && walk.next()) {
+        const QString folder = walk.folder();
         post(job.scan, [this, folder] { emit statusText(folder); });
-        const FolderEntries entries = entriesOf(folder, true);
-        if (job.recursive)
-            for (const QString& name : entries.folders)
-                stack << childPath(folder, name);
-        if (const QStringList messages =
-                unusableNames(folder, entries, job.recursive, job.extensions);
-            !messages.isEmpty())
+        const FolderEntries entries = entriesOf(folder, walk.goesDeeper(), job.extensions);
+        walk.addSubfolders(entries.folders);
+        if (const QStringList messages = unusableNames(folder, entries); !messages.isEmpty())
             post(job.scan, [this, messages] {
                 for (const QString& message : messages)
                     addProblem(message);
             });
-        for (const QString& extension : job.extensions)
-            for (const QString& name : entries.files) {
+        for (const QStringList& names : entries.files)
+            for (const QString& name : names) {
                 if (stopped(job))
                     return;
-                if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
-                    readFile(job, childPath(folder, name));
+                readFile(job, childPath(folder, name));
             }
     }
 }
@@ -200,22 +253,14 @@
 }
 
 int countFolders(const QString& root, int maxDepth) {
-    struct Entry {
-        QString folder;
-        int depth;
-    };
-    QList<Entry> stack{{startFolder(root), 0}};
-    VisitedFolders visited;
+    // Level by level: a folder that a link also reaches further down is then entered at its
+    // smallest depth, and the limit does not cut off subfolders that lie within it.
+    FolderWalk walk(root, FolderWalk::Order::LevelByLevel, maxDepth);
     int count = 0;
-    while (!stack.isEmpty()) {
-        const Entry entry = stack.takeLast();
-        if (!visited.enter(entry.folder))
-            continue;
+    while (walk.next()) {
         ++count;
-        if (maxDepth >= 0 && entry.depth >= maxDepth)
-            continue;
-        for (const QString& name : entriesOf(entry.folder, false).folders)
-            stack << Entry{childPath(entry.folder, name), entry.depth + 1};
+        if (walk.goesDeeper())
+            walk.addSubfolders(entriesOf(walk.folder(), true, {}).folders);
     }
     return count;
 }
